ClusterClient goes wrong when a listener calls stop() or start() from inside one of the client's own signals. The step that raised the signal carries on as if nothing had happened. A stopped client can still open a connection, keep showing itself as connected or reconnecting, or deliver further spots. A client sent to another node can get the old node's retry and spots mixed into the new session. A stop or restart made while the client connects, logs in, reads spots, reports a loss or stops should take effect at once, and the reported state should match it.

ClusterClient reports its progress through signals in the middle of its own work. With a direct connection, a slot runs inside the emit, so anything it does to the client has already happened when the emitting function resumes. The functions here do not allow for that. After each signal they continue with the host, timers and flags they assume are still theirs, although a slot may have called stop() or start() in between.

connectToNode shows the worst result. It sets the Reconnecting state, emits the "a ligar a" message, and only then calls socket_->connectTo. Suppose a slot on stateChanged calls stop() when it sees Reconnecting. Under the present lines stop() finishes, control returns, the message goes out and connectTo runs anyway. The client is stopped, yet it opens a connection, and onConnected will later mark it connected and start the login timer.

onLost has the same flaw in a quieter form. Take a delayMs_ of 2000 and a slot on connectedChanged(false) that calls stop(). At present onLost resumes, computes 2 seconds, sets the state to Reconnecting, announces a new attempt in 2 s and starts reconnectTimer_. The user sees a retry promised by a client that has been told to stop. If the slot calls start() for another node instead, the new session gets the old failure's reason beside its own address, a retry timer it never needed and a delay doubled to 4000.

My first thought is a session counter that start() and stop() advance and that each function compares after an emit. That needs a new member in the class declaration, and I want this fix to stay within the implementation. The existing members already carry enough information, provided each function checks the one that a stop or restart is certain to disturb.

For onLost that member is reconnectTimer_. I start the timer before the first signal, so a pending retry is a fact that a slot can cancel. stop() should stop that timer, and start() calls stop() first, so after either of them the timer is no longer active. onLost then checks isActive() after every signal and returns when the retry has been cancelled. In the example above, the slot's stop() leaves the state as Off, and neither the Reconnecting state nor the message follows.

I keep the doubling of delayMs_ at the end of onLost instead of moving it up with the timer. The public reconnectDelay() returns delayMs_, and a listener that reads it during the announcement gets the wait being announced today, which should stay so. The last check stands just before the doubling, so a restart from the statusMessage slot keeps its fresh first delay. One small shift remains: a slot that changes the delays during connectedChanged(false) no longer affects the wait already started.

For connectToNode the marker is the state itself. I build the Reconnecting value once, set it, and compare state_ with it after each signal. A stop leaves a different state, and so does a start for another node or a refused start. The outer call then returns without connecting. I considered calling connectTo before the signals, which would need no comparison. However, that relies on the transport never reporting a result from within connectTo, and leaving the call last keeps today's order in any case.

The comparison has one blind spot. A slot may restart the same node within the same second, which gives an equal state, because the time in it is counted in seconds. The outer call then goes on to connect a second time. Calling socket_->abort() just before connectTo makes this harmless: the duplicate attempt is replaced by an identical one that uses the current host_ and port_. The Stream interface documents abort() as dropping the connection or the attempt without events, so on an idle socket it should do nothing noticeable.

In onConnected, loginTimer_ starts after both signals, so a stop from connectedChanged(true) is followed by a Connected state and a running login timer. I start the timer first, where a stop can reach it, and set the Connected state only if isConnected() still holds. A restart also clears the connected flag, since the new attempt has not been answered yet, so the same test covers both cases. sendLogin gets the same check after loggedIn(), so the "ligado a" message is not sent for a session that has just ended.

onReadyRead has a loop with the same problem. If one read brings three spot lines and the listener calls stop() on the first, the present loop still emits the other two. If the listener starts another node instead, those two spots come from the old node, and each one also resets delayMs_ for the new session. With a check of isConnected() at the end of each pass, the loop returns after the first spot. The prompt and spot branches become an if and an else if, because the old continue would skip that check after sendLogin().

stop() raises signals too. When setConnected(false) leads a listener to call start(), the present code returns from that new session's start and then sets the state to Off, although a connection is being opened. Setting Off only while running_ is false fixes that. A start made in answer to the stop therefore stands, and its Reconnecting state remains visible.

That leaves start(), which calls stop() before it takes its own settings. A listener that answers this inner stop with a start() would leave a second session running underneath. If the outer call then refused its address, the client would report Refused while still connecting elsewhere. The outer caller asked for a particular node and receives the return value, so its request has to win. I therefore end any such session right after stop() by clearing running_ and aborting the socket.

For listeners that do not call back into the client, the signals and their order stay the same. The settings code calls start() and stop() directly on the client, and I expect those calls to behave as before. I also leave start() returning true when a listener stops the client during connectToNode, because its documented false is reserved for settings it cannot use.

Tests should pin the cases down by calling the client from its own slots. A stop on the first Reconnecting state should leave a local server without a connection and the state Off. A stop on connectedChanged, for both true and false, should also end in Off with no later state. Three spots in one write with a stop on the first should yield exactly one spot. A restart toward a second server on loss should keep that session's first delay and bring in nothing from the old one.

@@ -4,6 +4,9 @@
  * and onLost, while two single-shot timers cover a silent login and the pause before a retry.
  * running_ separates a wanted session from a stopped one, and loginSent_ belongs to a single
  * connection. State and connection signals go out only on a change.
+ *
+ * A listener may call stop() or start() from inside any of these signals. So after each signal a
+ * step looks whether its session still stands, and leaves the rest undone if it does not.
  */
 #include "cluster_client.h"
 
@@ -59,6 +62,12 @@
     // Comes before the checks, so a refused start leaves the client stopped and not still tied to
     // the previous node.
     stop();
+    // A listener may have answered that stop with a start of its own. Its session ends here: the
+    // caller gets the node asked for, or a stopped client.
+    if (running_) {
+        running_ = false;
+        socket_->abort();
+    }
     host_ = host.trimmed();
     port_ = port;
     callsign_ = callsign.trimmed().toUpper();
@@ -85,7 +94,10 @@
         socket_->abort();
     lines_.Reset();
     setConnected(false);
-    setState({});
+    // Running again means that a listener answered the line above with a start(), whose state must
+    // not be overwritten.
+    if (!running_)
+        setState({});
 }
 
 bool ClusterClient::refuse(const QString& message)
@@ -119,17 +131,29 @@
     // one's first bytes.
     lines_.Reset();
     loginSent_ = false;
-    setState({FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()});
+    // Another state after a signal means that a listener stopped the client or sent it elsewhere;
+    // this attempt is then no longer wanted.
+    const FeedState connecting{FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()};
+    setState(connecting);
+    if (state_ != connecting)
+        return;
     emit statusMessage(tr("Cluster: a ligar a %1…").arg(where()));
+    if (state_ != connecting)
+        return;
+    // A listener that restarted the same node within this second leaves an equal state and an
+    // attempt under way; this one takes its place.
+    socket_->abort();
     socket_->connectTo(host_, static_cast<quint16>(port_));
 }
 
 void ClusterClient::onConnected()
 {
+    // For a node that never prompts: when this runs out, sendLogin sends the callsign unasked.
+    // Started before the signals, so that a stop() from a listener finds it running and ends it.
+    loginTimer_.start(loginWaitMs_);
     setConnected(true);
-    setState({FeedState::Kind::Connected, where()});
-    // For a node that never prompts: when this runs out, sendLogin sends the callsign unasked.
-    loginTimer_.start(loginWaitMs_);
+    if (isConnected())
+        setState({FeedState::Kind::Connected, where()});
 }
 
 void ClusterClient::sendLogin()
@@ -142,6 +166,9 @@
     loginTimer_.stop();
     socket_->write((callsign_ + QStringLiteral("\r\n")).toLatin1());
     emit loggedIn();
+    // Stopped or restarted by a listener: there is no login left to report.
+    if (!isConnected())
+        return;
     emit statusMessage(tr("Cluster: ligado a %1 como %2").arg(where(), callsign_));
 }
 
@@ -151,14 +178,16 @@
     for (const std::string& line : lines_.Feed(std::string_view(bytes.constData(), bytes.size()))) {
         if (!loginSent_ && cluster::IsLoginPrompt(line)) {
             sendLogin();
-            continue;
-        }
-        if (auto spot = cluster::ParseSpot(line)) {
+        } else if (auto spot = cluster::ParseSpot(line)) {
             // Only a spot resets the delay, not the mere connection, so a node that accepts and
             // then drops callers is still retried ever more slowly.
             delayMs_ = firstDelayMs_;
             emit spotReceived(*spot);
         }
+        // A listener may have stopped the client or started another session, and the lines still
+        // to come belong to the connection that ended.
+        if (!isConnected())
+            return;
     }
     // A prompt usually comes without an end of line, so it sits in the unfinished text and never
     // appears among the lines above.
@@ -175,16 +204,25 @@
     // the retry is already planned, and the delay must not double twice.
     if (!running_ || reconnectTimer_.isActive())
         return;
-    const QString reason = socket_->errorString();
+    const QString reason = socket_->errorString().left(80);
     socket_->abort();
-    setConnected(false);
     // Rounded up to whole seconds for display: 2500 ms shows as 3.
     const int seconds = (delayMs_ + 999) / 1000;
-    setState({FeedState::Kind::Reconnecting, QStringLiteral("%1: %2").arg(where(), reason.left(80)),
+    // The retry is planned before anything is announced. A listener that calls stop() or start()
+    // cancels it, so an idle timer after a signal means that this loss no longer matters.
+    reconnectTimer_.start(delayMs_);
+    setConnected(false);
+    if (!reconnectTimer_.isActive())
+        return;
+    setState({FeedState::Kind::Reconnecting, QStringLiteral("%1: %2").arg(where(), reason),
               QDateTime::currentSecsSinceEpoch() + seconds});
-    emit statusMessage(tr("Cluster: ligação a %1 perdida (%2); nova tentativa em %3 s").arg(where(), reason.left(80)).arg(seconds));
-    reconnectTimer_.start(delayMs_);
-    // Doubled after the timer has started, so this wait uses the old value. With the defaults the
-    // waits run 2, 4, 8 and so on to 256 s, then stay at 300 s.
+    if (!reconnectTimer_.isActive())
+        return;
+    emit statusMessage(tr("Cluster: ligação a %1 perdida (%2); nova tentativa em %3 s").arg(where(), reason).arg(seconds));
+    if (!reconnectTimer_.isActive())
+        return;
+    // Doubled last, so this wait and its listeners have the old value, and a session started by a
+    // listener keeps its first delay. With the defaults the waits run 2, 4, 8 and so on to 256 s,
+    // then stay at 300 s.
     delayMs_ = std::min(longestDelayMs_, delayMs_ * 2);
 }
